When the test that truncates the module's resources fails, its messages can leave the faulty record unidentified. A refused complete resource is not named at all, and text types or names show as 0. Failures about a record should identify it unambiguously, including its language.

The loop over the module's records reports three kinds of failure, and they identify the record unevenly. `ASSERT_TRUE(Parses(parser, record.data))` has no message, so a complete resource that its parser refuses stops the test without saying which resource it was. The unexpected-type failure prints only the type. The truncation failure prints type and name, but through `Ordinal()`, which returns 0 for a `ResourceId` that holds a string.

A `.res` file can also hold several records with the same type and name in different languages, and `Find` returns the first of them. Type and name alone therefore do not always identify a record, so the language belongs in the message as well.

I want one description shared by all three checks, built by a small helper in the test's own namespace. It asks `IsOrdinal()` which form an id has, and passes a string to `testing::PrintToString`, which quotes it and copes with wide characters. A number and a text that looks like it, 10 and L"10", then stay distinct. A `SCOPED_TRACE` at the top of the loop would also reach all three checks, but it would build the text for every record even when nothing fails. A streamed message is evaluated only on failure, and it keeps the record next to the fault. Defining a printer for `ResourceId` in `host` would affect more than this test and could clash with another test file doing the same.

For a dialog 103 in language 0x0409 that is refused when complete, the present output shows only the failed expression. With the change it adds "type 5 name 103 language 1033 refused when complete". For a record of type MYTYPE named LOGO in the same language, the present text is "unexpected type 0", and it becomes "unexpected type L"MYTYPE" name L"LOGO" language 1033". The conditions being checked stay as they are, so a passing run still passes, and no separate test of the message text is needed.

@@ -558,6 +558,18 @@
     EXPECT_TRUE(Parses(Parser::IconImage, IconHeader(4, 0).Dwords({0, 0, 0, 0}).Span()));
 }
 
+// A number as it is and a text in quotes, since Ordinal() alone would show every text as 0.
+std::string IdText(const ResourceId& id) {
+    return id.IsOrdinal() ? std::to_string(id.Ordinal()) : testing::PrintToString(id.Name());
+}
+
+// Identifies a record in failure messages. The language is included because records may share
+// their type and name.
+std::string RecordText(const host::ResourceRecord& record) {
+    return "type " + IdText(record.type) + " name " + IdText(record.name) + " language " +
+           std::to_string(record.language);
+}
+
 // Every resource of the module cut anywhere short of its end is refused, and the whole image
 // cut inside a record is refused; run under the address sanitizer this also shows that no
 // parser reads past what it was given.
@@ -589,12 +601,12 @@
             parser = Parser::IconImage;
             break;
         default:
-            ADD_FAILURE() << "unexpected type " << record.type.Ordinal();
+            ADD_FAILURE() << "unexpected " << RecordText(record);
             continue;
         }
         // The complete data must be accepted first, otherwise the refusals below would prove
         // nothing about the cuts.
-        ASSERT_TRUE(Parses(parser, record.data));
+        ASSERT_TRUE(Parses(parser, record.data)) << RecordText(record) << " refused when complete";
         // Starts with no bytes at all and ends one short of the whole. This also rules out a
         // surplus tail: if a resource had bytes after the point where its parser stops, cutting
         // them off would still be accepted and fail the test.
@@ -603,8 +615,8 @@
             const std::vector<unsigned char> prefix(record.data.begin(),
                                                     record.data.begin() + size);
             EXPECT_FALSE(Parses(parser, prefix))
-                << "type " << record.type.Ordinal() << " name " << record.name.Ordinal()
-                << " cut to " << size << " of " << record.data.size() << " bytes";
+                << RecordText(record) << " cut to " << size << " of " << record.data.size()
+                << " bytes";
         }
     }
     // A cut between records, with or without the padding, leaves a shorter valid file; a cut
